Text with two or more spaces in a row, such as a folder name in a link, loses the extra spaces when the label shows it. Show such runs at full width, in plain and link text, while a link's address keeps its ordinary spaces.

`MarkupToRichText` passes text through `toHtmlEscaped`, which handles characters such as `<` and `&` but leaves spaces alone. Rich text follows the HTML rule that consecutive ordinary spaces collapse into one, so the output holds the right characters and the label still shows too few. This matters most for links, whose text is also their address: a folder called `my  dir` with two spaces reads as a different folder with one.

I write each space that is directly followed by another space as `&nbsp;` and leave the last space of the run ordinary. Doing it the other way round, with the first space ordinary, would lose that space at the start of a line and could start a wrapped line with a non-breaking one. Keeping the last one ordinary leaves a place to wrap just before the next word. A replacement over the finished string would be shorter, but it would also alter the `href` values, so the decision belongs where each character is escaped.

For plain text, `a   b` with three spaces is appended unchanged today and becomes `a&nbsp;&nbsp; b`. For a link holding `my  dir`, today's result is `<a href="my  dir">my  dir</a>`, and the new one is `<a href="my  dir">my&nbsp; dir</a>`. The address must keep ordinary spaces because a click handler probably uses it as a path, and a non-breaking space would name something else. That is why `flushLink` now builds the shown text separately from the address.

A single space is still written as it is, so output such as `x &amp; y` does not change. The lookahead must stop at the end of the string, where a trailing space has no successor. Spaces separated by a tag do not count as a run and are written as before. Tests should pin down a run of three, a run inside a link with its `href` intact, and a trailing run. Captions that contain doubled spaces by accident will now show them, so the existing texts still have to be checked for that.

@@ -13,15 +13,28 @@
 
 namespace ostrel {
 
+// The HTML that shows the character at `i` of `text`. Rich text collapses a run of spaces into one,
+// so each space of a run but the last is made non-breaking; the line can still wrap at the last.
+static QString ShownCharacter(const QString& text, int i)
+{
+    if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ')
+        return QStringLiteral("&nbsp;");
+    return QString(text[i]).toHtmlEscaped();
+}
+
 QString MarkupToRichText(const QString& markup)
 {
     QString out;
     QString link;
     bool inLink = false;
     bool paragraphOpen = false;
-    // Both the address and the shown text are the collected link text, each HTML-escaped once.
+    // Both the address and the shown text are the collected link text, each HTML-escaped once. Only
+    // the shown text gets non-breaking spaces; the address keeps the ordinary ones.
     auto flushLink = [&] {
-        out += QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), link.toHtmlEscaped());
+        QString shown;
+        for (int k = 0; k < link.size(); ++k)
+            shown += ShownCharacter(link, k);
+        out += QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), shown);
         link.clear();
         inLink = false;
     };
@@ -66,7 +79,7 @@
         if (inLink)
             link += markup[i];
         else
-            out += QString(markup[i]).toHtmlEscaped();
+            out += ShownCharacter(markup, i);
         ++i;
     }
     if (inLink)
